The codec tests check partial reads of a frame only on the samples, which are all 64 x 64. Every other picture they decode is compared only as one full copy, and some of those comparisons skip the size, the format or the read's own result. A failed comparison also does not say which pixel is wrong. Programs read frames in rows and tiles, so a fault at a small or odd size would go unnoticed. Each decoded picture with known pixels should be checked whole and in parts, small sizes of every pixel format should be covered, and a mismatch should name its pixel.

The rectangle check, ExpectSubRectangles, has one caller, the samples test, and every accepted sample is 64 x 64. Its own comment talks about pictures one or two pixels on a side, yet no picture of that size ever reaches it. The seed corpus, the known pixels per format, the stream positions and the claimed lengths are each read in one full copy and compared there. A decoder that mishandles a rectangle start or a row end only at a narrow width would therefore pass.

The full comparisons also differ from one another. The seed corpus and the known-pixel test compare width, height and pixels, but not the HRESULT in Picture or the pixel format. The stream-position test compares only the pixels vector, so two pictures with the same pixels in another shape would count as equal. Nothing here says the codec gets these wrong. The tests simply would not show it clearly if it did.

The failure text is the third weakness. EXPECT_EQ on two vectors of uint32_t prints decimal numbers and stops after the first few elements. In a picture of any real size that tells me neither where the difference is nor how many pixels differ. The conformance comparison already reports the number of differing pixels and the first one, and I want the same report for comparisons against the portable reader.

So I want one routine that takes a decoder and an Expected and does all the reading. ExpectWholeAndParts reads the frame with ReadFrame and checks result, format, size and pixels. It then reads the same frame row by row, in at most nine tiles, and through the existing rectangles. Expected already carries the width, height and top-down pixels, so the corpus and stream tests can pass what they have, and the known-pixel test can build one from its table.

I could instead add a call to ExpectSubRectangles after each existing comparison. That would repeat the frame lookup in every test and leave the full comparisons as uneven as they are now. It would also miss the way programs usually fill a bitmap, where each piece is copied to its place in one large buffer and the stride is that of the whole bitmap. ExpectSubRectangles gives each rectangle a buffer of its own with three pixels of padding per row, which is a different case and still worth keeping.

ReadInTiles covers the shared buffer. The buffer starts filled with 0xCDCDCDCD, and since TIM pixels are either opaque or fully clear, that value can never be a correct pixel, so any place a tile leaves unwritten shows up. It goes from the last tile to the first, so the decoder cannot rely on being asked for rows in order. The size it passes is what remains of the buffer after the tile's first pixel. For the bottom-right tile that is exactly stride * (Height - 1) + Width * 4, the least CopyPixels accepts.

Take the 2 x 2 16-bit case with pixels 0xFFFF0000, 0xFF000000, 0x00000000 and 0xFFFFFFFF. Today it is read once and compared as a vector of four. With the new routine the tile size is 2 / 3 + 1 = 1 in both directions, so there are four 1 x 1 tiles. The first one read is at x = 1, y = 1, with stride 8 and 4 bytes left; the last is at the origin with 16 bytes left. If the final pixel came back as opaque black, the text would be "1 of 4 pixels differ, the first at (1, 1): 0xFF000000 instead of 0xFFFFFFFF".

A tile of a third of the side plus one gives at most three columns and three rows. A 64-pixel side splits into 22, 22 and 20, so the last tile is also a shorter one. At 4096 the tiles are 1366 wide, so the large picture in the claimed-lengths test needs only nine tile copies plus one copy per row. Fixed tiny tiles would need about a million calls there and would test nothing more.

The small sizes need a test of their own, because I cannot say which sizes the corpus holds. I take six kinds of file: 4-bit and 8-bit, each with and without a CLUT, then 16-bit and 24-bit. Each runs at widths of 1 to 6 units and heights of 1 to 5. Pixels and CLUTs are noise with fixed seeds, and the expected picture comes from ExpectedPicture. That makes 180 files, all tiny.

At 24 bits one unit is two bytes, less than a pixel, so such a file has nothing to draw. ExpectedPicture reports it as not accepted, and its contract is that the codec refuses the file too, so the test expects Initialize to fail there. Widths of 2, 4 and 5 units leave bytes over at the end of each row, which is where a wrong row length would appear. To keep the loop from passing on refusals alone, I require at least 160 decoded pictures: 150 from the five other kinds, and 10 from the 24-bit widths of 3 and 6 units, which hold whole pixels.

The CopyPixels table should state the size rule for rectangles as well, since every tile read depends on it. For the 2 x 2 frame, a column one pixel wide with stride 8 needs 8 + 4 = 12 bytes, so 12 succeeds and 11 gives WINCODEC_ERR_INSUFFICIENTBUFFER. A single row of two pixels with stride 12 needs only 8 bytes. The present entries show the rule with a wider stride only when no rectangle is given.

In the claimed-lengths test the 4096 x 4096 case has no reference file, so it checks by hand that the last pixel is red and all others are zero. I can express that as an Expected with zero pixels and 0xFFFF0000 at the end, which demands the same and lets the picture go through the same routine. The property check can take its width and height from there too. This Expected is 64 MiB, so it must be built only after the memory peak has been compared; the decoder check already comes after that point.

The name parameter of ExpectSubRectangles can go. Its callers set a SCOPED_TRACE naming the file or case, and a further trace per rectangle covers a failed CopyPixels as well as a wrong pixel. The stream-position loop has no trace, so it gets one with the starting offset. The file with 100000 trailing bytes is currently only initialized, and comparing its picture with that of the plain file is a natural addition there, after the checks on what was read.

No existing requirement becomes weaker: the sizes and pixels compared today are still compared, with the result and format added. The one difference in flow is that the routine stops at a wrong full copy, because parts compared with the same expectation would only repeat that failure. The codec should already satisfy all of this, since the samples pass through odd rectangle starts in every format. What the tests gain is that the same holds at sizes where a row is only one or two pixels long.

@@ -55,11 +55,68 @@
     return out;
 }
 
-// Sub-rectangles of a sample, written into a buffer whose rows are padded:
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the NUL
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Success when two top-down pictures of width `width` hold the same pixels; otherwise a failure
+// with the number of differing pixels and the first one's place and values.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      UINT width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << got.size() << " pixels differ, the first at ("
+                                         << first % width << ", " << first / width << "): " << Hex(got[first])
+                                         << " instead of " << Hex(want[first]);
+}
+
+// Success when `got` was read without an error, as 32bpp BGRA, with the size and pixels of `want`.
+::testing::AssertionResult ShowsPicture(const Picture& got, const Expected& want) {
+    if (got.result != S_OK) return ::testing::AssertionFailure() << "reading gave " << Hex(uint32_t(got.result));
+    if (!(got.format == GUID_WICPixelFormat32bppBGRA))
+        return ::testing::AssertionFailure() << "the pixel format is not 32bppBGRA";
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << got.width << " x " << got.height << " instead of " << want.width
+                                             << " x " << want.height;
+    return SamePixels(got.pixels, want.pixels, want.width);
+}
+
+// The picture put together from tiles, each copied straight to its place in one buffer with the
+// whole picture's stride, as programs fill a bitmap piece by piece. The last tile comes first, so
+// nothing can rest on the rows being asked for in order.
+Picture ReadInTiles(IWICBitmapSource* source, UINT tileWidth, UINT tileHeight) {
+    Picture p;
+    p.result = source->GetSize(&p.width, &p.height);
+    if (FAILED(p.result)) return p;
+    source->GetPixelFormat(&p.format);
+    // TIM pixels are opaque or clear, so a pixel no tile wrote keeps a value no picture has.
+    p.pixels.assign(size_t(p.width) * p.height, 0xCDCDCDCDu);
+    const UINT columns = (p.width + tileWidth - 1) / tileWidth;
+    const UINT rows = (p.height + tileHeight - 1) / tileHeight;
+    for (UINT i = columns * rows; i-- > 0;) {
+        const UINT x = i % columns * tileWidth, y = i / columns * tileHeight;
+        const WICRect tile = {INT(x), INT(y), INT(std::min(tileWidth, p.width - x)),
+                              INT(std::min(tileHeight, p.height - y))};
+        const size_t at = size_t(y) * p.width + x;
+        // Only what is left of the buffer is offered; for the bottom-right tile that is exactly
+        // the least a copy needs.
+        p.result = source->CopyPixels(&tile, p.width * 4, UINT((p.pixels.size() - at) * 4),
+                                      reinterpret_cast<BYTE*>(&p.pixels[at]));
+        if (p.result != S_OK) return p;
+    }
+    return p;
+}
+
+// Sub-rectangles of a picture, written into a buffer whose rows are padded:
 // the pixels of the rectangle land there and nothing else is touched.
-void ExpectSubRectangles(IWICBitmapFrameDecode* frame, const std::vector<uint32_t>& whole, UINT w, UINT h,
-                         const std::string& name) {
-    // A sample only one or two pixels on a side makes w/2 or w-2 zero or negative, so some of
+void ExpectSubRectangles(IWICBitmapFrameDecode* frame, const std::vector<uint32_t>& whole, UINT w, UINT h) {
+    // A picture only one or two pixels on a side makes w/2 or w-2 zero or negative, so some of
     // these rectangles can be empty.
     const WICRect rects[] = {
         {0, 0, INT(w), INT(h)},  // whole, but into padded rows
@@ -72,6 +129,8 @@
         // An empty or negative rectangle is skipped rather than passed to CopyPixels; with w = 2
         // the inner rectangle {1, 1, 0, h-2} has no width.
         if (r.Width <= 0 || r.Height <= 0) continue;
+        SCOPED_TRACE("rectangle " + std::to_string(r.X) + "," + std::to_string(r.Y) + " " + std::to_string(r.Width) +
+                     "x" + std::to_string(r.Height));
         const UINT pad = 3;  // pixels of padding after each row
         // Stride in bytes: with Width 5 a row takes 32 bytes, and the last 12 of them are padding
         // the decoder must not write.
@@ -80,21 +139,33 @@
         // starts filled with a marker so any write outside the rectangle's pixels shows.
         std::vector<uint32_t> buffer(size_t(r.Width + pad) * r.Height, 0xCDCDCDCDu);
         ASSERT_EQ(frame->CopyPixels(&r, stride, UINT(buffer.size() * 4), reinterpret_cast<BYTE*>(buffer.data())),
-                  S_OK)
-            << name;
+                  S_OK);
         std::vector<uint32_t> got;
         for (INT y = 0; y < r.Height; ++y) {
             // The buffer is indexed in uint32_t units, so a row starts every Width + pad elements,
             // which is the stride divided by 4.
             const uint32_t* row = &buffer[size_t(y) * (r.Width + pad)];
             got.insert(got.end(), row, row + r.Width);
-            for (UINT i = 0; i < pad; ++i) EXPECT_EQ(row[r.Width + i], 0xCDCDCDCDu) << name << ": padding written";
+            for (UINT i = 0; i < pad; ++i) EXPECT_EQ(row[r.Width + i], 0xCDCDCDCDu) << "padding written";
         }
         // The expected pixels come from the whole-frame decode, so a rectangle must match exactly
         // the crop of what a full copy gave.
-        EXPECT_EQ(got, Crop(whole, w, r)) << name << " rectangle " << r.X << "," << r.Y << " " << r.Width << "x"
-                                          << r.Height;
-    }
+        EXPECT_TRUE(SamePixels(got, Crop(whole, w, r), UINT(r.Width)));
+    }
+}
+
+// The decoder's one frame is `want` however a program reads it: in one copy, row by row, in
+// tiles and in sub-rectangles. The caller's SCOPED_TRACE says which file it is.
+void ExpectWholeAndParts(IWICBitmapDecoder* decoder, const Expected& want) {
+    // When the whole is wrong, its parts would only repeat the failure.
+    ASSERT_TRUE(ShowsPicture(ReadFrame(decoder), want)) << "read whole";
+    ComPtr<IWICBitmapFrameDecode> frame;
+    ASSERT_EQ(decoder->GetFrame(0, frame.GetAddressOf()), S_OK);
+    EXPECT_TRUE(ShowsPicture(ReadInTiles(frame.Get(), want.width, 1), want)) << "read row by row";
+    // A third of each side and one more pixel: at most nine tiles, whatever the size.
+    EXPECT_TRUE(ShowsPicture(ReadInTiles(frame.Get(), want.width / 3 + 1, want.height / 3 + 1), want))
+        << "read in tiles";
+    ExpectSubRectangles(frame.Get(), want.pixels, want.width, want.height);
 }
 
 }  // namespace
@@ -253,7 +324,7 @@
         // The converted pixels are checked against the same expected picture, read in
         // premultiplied layout.
         EXPECT_TRUE(tim_conformance::MatchesSample(sample.name, AsClient(converted, PixelLayout::PremultipliedBgra)));
-        ExpectSubRectangles(frame.Get(), whole, w, h, sample.name);
+        ExpectWholeAndParts(byName.Get(), Expected{true, w, h, whole});
         ++decoded;
     }
     // At least six accepted samples must have been checked, so a shorter list fails here.
@@ -301,10 +372,7 @@
         }
         ++accepted;
         ASSERT_EQ(hr, S_OK);
-        const Picture picture = ReadFrame(decoder.Get());
-        EXPECT_EQ(picture.width, want.width);
-        EXPECT_EQ(picture.height, want.height);
-        EXPECT_EQ(picture.pixels, want.pixels);
+        ExpectWholeAndParts(decoder.Get(), want);
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::printf("[codec] seed corpus: %zu decoded, %zu refused\n", accepted, refused);
@@ -349,10 +417,7 @@
         MemoryWicStream stream(factory.Get(), c.file);
         auto decoder = FromStream(factory.Get(), stream.get());
         ASSERT_TRUE(decoder);
-        const Picture got = ReadFrame(decoder.Get());
-        EXPECT_EQ(got.width, c.width);
-        EXPECT_EQ(got.height, c.height);
-        EXPECT_EQ(got.pixels, c.pixels);
+        ExpectWholeAndParts(decoder.Get(), Expected{true, c.width, c.height, c.pixels});
 
         Bytes cut = c.file;
         // The same file one byte short, which ends inside its last block's data.
@@ -369,6 +434,49 @@
         EXPECT_FALSE(FromStream(factory.Get(), cutStream.get(), &hr));
         EXPECT_TRUE(FAILED(hr));
     }
+}
+
+// Each format at sizes of a few units, where a part of the picture is often a
+// single pixel and 24-bit rows can end in bytes that make no whole pixel.
+TEST(WicCodec, SmallPicturesOfEveryFormatReadTheSameWholeAndInParts) {
+    struct Kind {
+        const char* name;
+        uint32_t mode;
+        std::optional<Block> clut;
+    };
+    const Kind kinds[] = {
+        {"4-bit, CLUT", 0, Block{16, 1, Noise(32, 11)}},
+        {"4-bit, grey ramp", 0, std::nullopt},
+        {"8-bit, CLUT", 1, Block{256, 1, Noise(512, 12)}},
+        {"8-bit, grey ramp", 1, std::nullopt},
+        {"16-bit", 2, std::nullopt},
+        {"24-bit", 3, std::nullopt},
+    };
+    ComScope com;
+    size_t decoded = 0;
+    for (const Kind& kind : kinds) {
+        for (uint16_t w = 1; w <= 6; ++w) {
+            for (uint16_t h = 1; h <= 5; ++h) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(w) + " x " + std::to_string(h) + " units");
+                const Bytes file = MakeTim(kind.mode, kind.clut, Block{w, h, Noise(size_t(w) * h * 2, w * 8u + h)});
+                const Expected want = ExpectedPicture(file);
+                TestStream stream(file);
+                auto decoder = CreateCodecObject<IWICBitmapDecoder>(CLSID_TimWicDecoder, IID_IWICBitmapDecoder);
+                ASSERT_TRUE(decoder);
+                const HRESULT hr = decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand);
+                // One unit is two bytes, less than a 24-bit pixel: nothing to draw, so refused.
+                if (!want.accepted) {
+                    EXPECT_TRUE(FAILED(hr));
+                    continue;
+                }
+                ASSERT_EQ(hr, S_OK);
+                ExpectWholeAndParts(decoder.Get(), want);
+                ++decoded;
+            }
+        }
+    }
+    // All 30 sizes of the first five kinds, and the 24-bit rows of 3 and 6 units (whole pixels).
+    EXPECT_GE(decoded, 160u);
 }
 
 TEST(WicCodec, CopyPixelsChecksTheRectangleTheStrideAndTheBufferSize) {
@@ -403,6 +511,9 @@
         {std::nullopt, 8, 15, WINCODEC_ERR_INSUFFICIENTBUFFER},      // one byte short
         {std::nullopt, 12, 20, S_OK},                                 // the last row needs no padding
         {std::nullopt, 12, 19, WINCODEC_ERR_INSUFFICIENTBUFFER},
+        {WICRect{1, 0, 1, 2}, 8, 12, S_OK},  // a column, into a bitmap as wide as the frame
+        {WICRect{1, 0, 1, 2}, 8, 11, WINCODEC_ERR_INSUFFICIENTBUFFER},
+        {WICRect{0, 1, 2, 1}, 12, 8, S_OK},  // a single row needs no more than its pixels
     };
     for (const Case& c : cases) {
         // The 64-byte marker buffer is larger than any size given, so a refused copy that wrote
@@ -448,7 +559,8 @@
         // rows were not read.
         EXPECT_LE(stream.furthestRead, file.size() - 24) << "QueryCapability reads the headers, not the rows";
         ASSERT_EQ(decoder->Initialize(&stream, WICDecodeMetadataCacheOnDemand), S_OK) << "from " << start;
-        EXPECT_EQ(ReadFrame(decoder.Get()).pixels, want.pixels);
+        SCOPED_TRACE("from " + std::to_string(start));
+        ExpectWholeAndParts(decoder.Get(), want);
     }
 
     // Trailing bytes are never read, nor anything past the end asked for.
@@ -461,6 +573,10 @@
     // Initialize reads through the image data to the file's exact end, and no further.
     EXPECT_EQ(stream.furthestRead, file.size());
     EXPECT_FALSE(stream.askedPastEnd);
+    {
+        SCOPED_TRACE("with trailing bytes");
+        ExpectWholeAndParts(decoder.Get(), want);
+    }
 
     // QueryCapability: a refused file is 0 and its position comes back too.
     Bytes refused = file;
@@ -832,6 +948,15 @@
          20 + rows4096 + 8192, 0, S_OK, WINCODEC_ERR_IMAGESIZEOUTOFRANGE, WINCODEC_ERR_IMAGESIZEOUTOFRANGE, {}, 20, 20},
     };
     ComScope com;
+    // The picture a drawn case shows. The one without a reference file is zero except its last
+    // pixel, placed at the very end of the stream, which must come out red: the last row is read
+    // to its end. That picture takes 64 MiB, so it is made only after the peak was compared.
+    const auto drawn = [](const Case& c) {
+        if (!c.picture.empty()) return ExpectedPicture(c.picture);
+        Expected want{true, 4096, 4096, std::vector<uint32_t>(size_t(4096) * 4096)};
+        want.pixels.back() = 0xFFFF0000u;
+        return want;
+    };
     int64_t smallMiB = -1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -867,21 +992,7 @@
         if (smallMiB < 0) smallMiB = std::max(peak.CommittedMiB(), peak.PagefileMiB());
         EXPECT_LE(peak.CommittedMiB(), smallMiB + 64);
         EXPECT_LE(peak.PagefileMiB(), smallMiB + 64);
-        if (c.decoder == S_OK) {
-            const Picture got = ReadFrame(decoder.Get());
-            if (!c.picture.empty()) {
-                const Expected want = ExpectedPicture(c.picture);
-                EXPECT_EQ(got.width, want.width);
-                EXPECT_EQ(got.height, want.height);
-                EXPECT_EQ(got.pixels, want.pixels);
-            } else {
-                // No reference file here: the rows are zero except the last pixel, placed at the
-                // very end, which must come out red.
-                ASSERT_EQ(got.pixels.size(), size_t(4096) * 4096);
-                EXPECT_EQ(got.pixels.back(), 0xFFFF0000u) << "the last row is read to its end";
-                EXPECT_EQ(std::count(got.pixels.begin(), got.pixels.end() - 1, 0u), ptrdiff_t(got.pixels.size() - 1));
-            }
-        }
+        if (c.decoder == S_OK) ExpectWholeAndParts(decoder.Get(), drawn(c));
         // The decoder is released before the stream is deleted, because the stream is owned by the
         // unique_ptr and deleting it under a live decoder would leave the decoder pointing at
         // freed memory.
@@ -898,17 +1009,9 @@
         if (c.properties == S_OK) {
             ComPtr<IPropertyStore> store;
             ASSERT_EQ(init.As(&store), S_OK);
-            UINT w = 0, h = 0;
-            if (!c.picture.empty()) {
-                const Expected want = ExpectedPicture(c.picture);
-                w = want.width;
-                h = want.height;
-            } else {
-                // The 4096 x 4096 case has no reference file, so its size is given directly.
-                w = h = 4096;
-            }
-            EXPECT_EQ(NumberProperty(store.Get(), kHorizontalSize), w);
-            EXPECT_EQ(NumberProperty(store.Get(), kVerticalSize), h);
-        }
-    }
-}
+            const Expected want = drawn(c);
+            EXPECT_EQ(NumberProperty(store.Get(), kHorizontalSize), want.width);
+            EXPECT_EQ(NumberProperty(store.Get(), kVerticalSize), want.height);
+        }
+    }
+}
